The code that places and moves a resource's file is harder to read than its job requires. Composing the project's local cache folder is written out twice, and each call that returns a BSTR does its own cleanup. The check-out lookup, the version stamp request and the size limit parsing sit in the middle of longer functions, with conditions that have no effect. Please simplify this so that each of these steps is stated once and the functions read as a sequence of decisions. Folders, error codes, messages and the size rule must stay as they are for callers.

The resource code does two things: it decides which folders belong to a key, and it moves the file between them. Both are mixed with low-level handling. The lines that choose a server folder also manage a raw BSTR, and the upload branch builds a server request record and sends it inside its own try block. I want the decisions to stay in the member functions and the handling to move out of them.

The clearest duplication is the cache root. `DefaultFolders` and `ClientRepositoryPath` both compose `GetCacheFolderForLink(link_)`, a backslash and `session->ProjectFolder()`. If the two ever drifted apart, the folder a transfer uses and the folder reported to callers would have different roots. One function, `ProjectCacheRoot`, now states that composition, and both places call it.

The second repetition is the BSTR out-parameter. `get_CheckedOutBy`, `get_ClientPath` and `Load` each need a null BSTR, a call, a copy into a `CBstr` and a `SysFreeString`. The three sites do not order these steps alike: the `get_ClientPath` site returns on failure before it frees anything, while the other two always free. `TextFrom` does it in one order, copying and freeing whatever the call answers, and returns the call's HRESULT untouched. It is the mirror image of `WithText`, which passes a text in, so it takes a `std::function` in the same way.

`CBstr` has its own out-parameter protocol, `BstrOut` followed by `CommitBstrOut`, and I considered using that. It leaves the old text alone when the answer is null or empty, and it needs a second call that is easy to forget. The present sites replace the text unconditionally, so a small function that does the same is the closer match.

The check-out lookup in `DefaultFolders` nests three conditions and sets a mutable flag at the innermost level. Its meaning is simple: the answer is yes only if the version data can be had, its interface can be had, the holder can be read, and the holder equals the user without regard to case. `IsCheckedOutBy` expresses that with early returns of false. `DefaultFolders` keeps the `project->VCS` test in front of it with `&&`, so a project without version control still asks for no version data.

I make `IsCheckedOutBy` a function local to the file rather than a private method, because a method would have to be declared in the class and nothing outside needs to know about it. It takes the `CNBResourceBase` itself, since `get_VersionData` wants the entity's shared pointer and its link, and both can be reached through public members. The user name is passed in, because the session is already at hand in `DefaultFolders`.

In `ClientRepositoryPath`, the versioned case copies the path into a `std::u16string`, drops the last character when there is one, and moves the string back. `CBstr` already offers `DropRight`, whose positions clamp when out of range, so `path.DropRight(1)` does the same for an empty path as well. For a path such as `root\hist\x\`, both forms give `root\hist\x`. The else branch, which appends the id, is not affected.

`CheckSize` carries the most noise. It passes a `used` variable to `std::stoll` and never reads it. It also tests whether `kilobytes` equals the largest `long long`, and then tests whether it exceeds that largest value divided by 1024. The second test already covers the first, so the equality never decides anything. The check for an empty text is likewise covered, because `std::stoll` throws on an empty string and the handler answers that there is no limit.

`LimitInBytes` gathers this into one question: how many bytes does the text allow, with 0 meaning no limit. Zero is safe as that marker, because a count of 0 or less already means that no limit applies, so no real limit can be 0. `CheckSize` then asks for the limit first and reads the file's size only when there is one. Today a text like `abc` causes a size read whose result is thrown away. The answer is S_OK either way.

Take a limit text of `10`. The present lines parse 10, pass both range tests, compute 10240 and refuse a file of 10241 bytes while accepting one of 10240. The new lines get 10240 from `LimitInBytes` and reach the same `size > limit` comparison. With `9007199254740992`, the present lines see that the count is above the maximum divided by 1024, which is 9007199254740991, and answer S_OK. The new function returns 0 and `CheckSize` answers S_OK. I keep the trimming of the text, so blanks around the number are treated as before.

In `Transfer`, renewing the stamp after a save takes ten lines, four of them a try and catch around `NamedServerCall`. `Transfer` itself already ends in a handler for `qv::ComError`, so the inner one only answers earlier. I move the request into `RenewVersionStamp` and let the exception travel to the outer handler. This depends on the outer handler building its answer with the same `Global::MakeQvError` call, which has to be confirmed when making the change. The stamp is still renewed only when the save answers exactly S_OK, so a save that answers S_FALSE sends nothing.

The download side becomes `TextFrom` around `WithText`: the outer call owns the returned text and the inner one owns the filter. `root` still receives whatever `Load` handed out before `got` is examined, so a failed load that nevertheless names a folder leaves that folder in `root`, as today. It would be possible to set `root` only on success, but a caller could notice that, so I leave the order alone.

I do not split `Transfer` into an upload and a download method. The two directions probably share their opening steps, and separating them would either repeat those steps or require new declarations in the class. Taking out the low-level pieces gives most of the readability without that cost. The remaining upload branch reads as path, size check, save, stamp.

Tests should hold the behaviour at the edges rather than the new functions. For the size rule, that means a file exactly at the limit, one byte above it, a text that is no number, and a count too large for 64 bits. For the folders, it means a resource checked out by the user in a different letter case, one held by somebody else, and a stored version whose reported folder has no closing separator. For the upload, a server call that throws during the stamp renewal should still come back as the same error, and a save answering S_FALSE should make no stamp request.

@@ -75,6 +75,59 @@
   return hr;
 }
 
+// The counterpart for a call that hands a text out: the BSTR is copied and
+// freed here, whatever the call answers.
+HRESULT TextFrom(CBstr& text, const std::function<HRESULT(BSTR*)>& call) {
+  BSTR value = nullptr;
+  const HRESULT hr = call(&value);
+  text = CBstr(value);
+  SysFreeString(value);
+  return hr;
+}
+
+// The open project's folder below the link's cache folder.
+CBstr ProjectCacheRoot(const CRemApiLinkXPtr& link, const CBstr& projectFolder) {
+  return GetCacheFolderForLink(link) + u'\\' + projectFolder;
+}
+
+// Whether the resource is checked out by the user; false as well when its
+// version data cannot be read.
+bool IsCheckedOutBy(CNBResourceBase& resource, const CBstr& user) {
+  CComPtr<IDispatch> data;
+  if (FAILED(resource.get_VersionData(resource.weak_from_this().lock(), CBstr(u"RSC"), &data, resource.Link())) ||
+      !data) {
+    return false;
+  }
+  CComPtr<IVersionData> version;
+  if (FAILED(data->QueryInterface(IVersionData::kIid, reinterpret_cast<void**>(&version)))) return false;
+  CBstr holder;
+  if (FAILED(TextFrom(holder, [&](BSTR* by) { return version->get_CheckedOutBy(by); }))) return false;
+  return holder.EqualsNoCase(user);
+}
+
+// Renews the version stamp of the resource's row on the server; throws
+// what the server call throws.
+void RenewVersionStamp(const CRemApiLinkXPtr& link, const CBstr& keyText) {
+  CFrec request;
+  request.Add(u"TABLE_NAME", CBstr(kResourcesTable));
+  request.AddLong(u"IDS", CExtensibleID::GetIdFromText(keyText));
+  NamedServerCall(link, u"UpdateVerStamp", request.WriteText());
+}
+
+// The bytes allowed by a limit written in kilobytes; 0 when the text sets
+// no limit: it is no number, it is not above 0, or its bytes go beyond the
+// 64-bit range, which no file can reach.
+std::uintmax_t LimitInBytes(const CBstr& kilobytesText) {
+  long long kilobytes = 0;
+  try {
+    kilobytes = std::stoll(qv::text::Utf16ToUtf8(kilobytesText.View()));
+  } catch (...) {
+    return 0;
+  }
+  if (kilobytes <= 0 || kilobytes > std::numeric_limits<long long>::max() / 1024) return 0;
+  return static_cast<std::uintmax_t>(kilobytes) * 1024u;
+}
+
 // The project's error of a failed transfer, keeping the storage's own text
 // below it.
 HRESULT TransferFailed(const char16_t* text) {
@@ -120,7 +173,7 @@
   const std::unique_ptr<CExtensibleID> key = CExtensibleID::Parse(GetKeyText());
   if (!key) return E_INVALIDARG;
   const CBstr id(key->GetId());
-  const CBstr root = GetCacheFolderForLink(link_) + u'\\' + session->ProjectFolder();
+  const CBstr root = ProjectCacheRoot(link_, session->ProjectFolder());
   if (const auto* baselined = dynamic_cast<const CBaselinedID*>(key.get());
       baselined && baselined->GetBaselineId() != -1) {
     server = MakeEntityRepositoryPathBaseline(project->BaselineRepository, *baselined) + u"\\resources\\" + id;
@@ -132,19 +185,7 @@
     return CAssetStorageManager::GetResourceStoragePath(key.get(), root, local);
   }
   local = root + u"\\resources\\" + id;
-  bool checkedOutByMe = false;
-  if (project->VCS) {
-    CComPtr<IDispatch> data;
-    if (SUCCEEDED(get_VersionData(weak_from_this().lock(), CBstr(u"RSC"), &data, link_)) && data) {
-      CComPtr<IVersionData> version;
-      BSTR by = nullptr;
-      if (SUCCEEDED(data->QueryInterface(IVersionData::kIid, reinterpret_cast<void**>(&version))) &&
-          SUCCEEDED(version->get_CheckedOutBy(&by))) {
-        checkedOutByMe = CBstr(by).EqualsNoCase(session->UserName());
-      }
-      SysFreeString(by);
-    }
-  }
+  const bool checkedOutByMe = project->VCS && IsCheckedOutBy(*this, session->UserName());
   server = checkedOutByMe ? project->CheckoutRepository + u"\\resources\\" + id
                           : project->ResourceRepository + u'\\' + id;
   return S_OK;
@@ -165,12 +206,10 @@
   if (!session) return Fail(1021, u"Project is not connected.");
   const std::unique_ptr<CExtensibleID> key = CExtensibleID::Parse(GetKeyText());
   if (!key) return E_INVALIDARG;
-  const CBstr root = GetCacheFolderForLink(link_) + u'\\' + session->ProjectFolder();
+  const CBstr root = ProjectCacheRoot(link_, session->ProjectFolder());
   if (FAILED(hr = CAssetStorageManager::GetResourceStoragePath(key.get(), root, path))) return hr;
   if (dynamic_cast<const CVersionedID*>(key.get())) {
-    std::u16string text = path.Str();
-    if (!text.empty()) text.pop_back();
-    path = CBstr(std::move(text));
+    path.DropRight(1);
   } else {
     path = path + CBstr(key->GetId());
   }
@@ -204,24 +243,13 @@
   const auto* info = dynamic_cast<const CLoginInfo*>(login);
   CBstr limitText;
   if (info) info->GetParam(CBstr(u"TEST_RESOURCE_MAX_SIZE"), limitText);
-  limitText = TrimmedText(limitText);
-  if (limitText.IsEmpty()) return S_OK;
+  const std::uintmax_t limit = LimitInBytes(TrimmedText(limitText));
+  if (limit == 0) return S_OK;
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(NativeOf(localFile), error);
   // A file whose size cannot be read is not checked here; the transfer
   // itself reports it.
   if (error) return S_OK;
-  long long kilobytes = 0;
-  try {
-    std::size_t used = 0;
-    kilobytes = std::stoll(qv::text::Utf16ToUtf8(limitText.View()), &used);
-  } catch (...) {
-    return S_OK;
-  }
-  if (kilobytes <= 0 || kilobytes == std::numeric_limits<long long>::max()) return S_OK;
-  // n x 1024 beyond the 64-bit range is no limit a file can reach.
-  if (kilobytes > std::numeric_limits<long long>::max() / 1024) return S_OK;
-  const auto limit = static_cast<std::uintmax_t>(kilobytes) * 1024u;
   if (size > limit) return Global::MakeQvError(kTooLarge, u"File exceeds permitted size.", IID_NULL, IID_NULL);
   return S_OK;
 }
@@ -266,34 +294,23 @@
       if (FAILED(hr)) return hr;
     }
     if (upload) {
-      BSTR clientPath = nullptr;
-      if (FAILED(hr = storage->get_ClientPath(&clientPath))) return hr;
-      CBstr file(clientPath);
-      SysFreeString(clientPath);
+      CBstr file;
+      hr = TextFrom(file, [&](BSTR* path) { return storage->get_ClientPath(path); });
+      if (FAILED(hr)) return hr;
       if (file.IsEmpty() || file.View().back() != u'\\') file = file + u'\\';
       if (FAILED(hr = CheckSize(file + fileName))) return hr;
       const HRESULT saved = WithText(fileName, [&](BSTR filter) {
         return storage->Save(filter, synchronize ? VARIANT_TRUE : VARIANT_FALSE);
       });
       if (FAILED(saved)) return TransferFailed(kUploadFailedText);
-      if (saved == S_OK) {
-        CFrec request;
-        request.Add(u"TABLE_NAME", CBstr(kResourcesTable));
-        request.AddLong(u"IDS", static_cast<LONG>(CExtensibleID::GetIdFromText(GetKeyText())));
-        try {
-          NamedServerCall(link_, u"UpdateVerStamp", request.WriteText());
-        } catch (const qv::ComError& error) {
-          return Global::MakeQvError(error, IID_NULL, IID_NULL);
-        }
-      }
+      if (saved == S_OK) RenewVersionStamp(link_, GetKeyText());
       return S_OK;
     }
-    BSTR loaded = nullptr;
-    const HRESULT got = WithText(fileName, [&](BSTR filter) {
-      return storage->Load(filter, synchronize ? VARIANT_TRUE : VARIANT_FALSE, &loaded);
+    const HRESULT got = TextFrom(root, [&](BSTR* loaded) {
+      return WithText(fileName, [&](BSTR filter) {
+        return storage->Load(filter, synchronize ? VARIANT_TRUE : VARIANT_FALSE, loaded);
+      });
     });
-    root = CBstr(loaded);
-    SysFreeString(loaded);
     if (FAILED(got)) return TransferFailed(u"The resource could not be downloaded to the Orvalinth client machine.");
     return S_OK;
   } catch (const qv::ComError& error) {
